romlist only works on the site in its current directory, so a cron line, batch file or shortcut has to change directory before it starts the program. Let the user name the site with `--site DIR` or `--site=DIR`, for a run and for `--check` alike, as if romlist had been started in DIR. If DIR is empty, left out or cannot be entered, say so on standard error and exit with a fitting error number, without running or checking anything, because a run deletes old lists. The help text and the ignored-argument warning should mention the option. Other arguments keep their present meaning.

The program has one way of choosing a site, which is to be started in it. The usage text says to run it without arguments in the directory that holds romlist.cfg, and `main` does nothing about the directory before it calls `Check()` or starts the run. Anyone with several sites, or a scheduler that starts jobs elsewhere, needs a wrapper that changes directory first.

Such a wrapper has a bad failure mode. If its directory change fails and the script carries on, romlist starts wherever the script happens to be. If that place holds another site's romlist.cfg, the run goes through there, and the usage text says that old lists are deleted once FAREA.DAT has been read. When the program enters the directory itself, it can refuse to go further if that step fails.

The present argument handling cannot simply take one more comparison. `main` looks at `argv[1]` alone, so `--site /srv/cds --check` would have to be understood as two things at once. Today that line matches no option: the program warns that the arguments `--site /srv/cds --check` are ignored, and then does a real run in the current directory. The user asks for a look at one site and gets a run on another.

I therefore separate the command line into two parts. `ReadCommandLine` takes `--site` and its directory out wherever they stand, and collects everything else in order in `others`. The first of the others then plays the part that `argv[1]` plays now. With no `--site` on the line, `others` is exactly the old argument list, so `--check foo` is still a check and `foo --check` is still a run with a warning that names both arguments.

The alternative is to read options from the front and stop at the first unknown argument. I reject it because `foo --site /srv/cds` would then ignore the site and run in the current directory, which is the very outcome the option exists to prevent. For the same reason I accept the `--site=DIR` spelling. It is a common habit, and treating it as an unknown argument would again mean a run in the wrong place.

To enter the site I use `std::filesystem::current_path` with an `std::error_code`. The other possibility is to hand a directory down to `RunCatalogue` and `RunSiteCheck`, but both take no parameters and both work on the current directory. Changing the current directory once keeps them as they are and gives the same meaning as starting the program there, including for relative names in romlist.cfg. DIR is therefore a path as the host writes it, not a DOS name with a mapped drive, and the help has to say that. The names service should resolve relative names at the time of use, which is probably so but still has to be checked on each host.

The order in `main` matters. Help and version come first, so `--site /missing --help` still prints the help and returns 0. The directory is entered next, ahead of both `Check()` and `MakeHostConsole`. A refusal thus happens before the terminal's echo or screen is touched, and it can go straight to `HostWriteStandardError`. `ExplainInWords` is the wrong tool at that point, because it is meant to work with a console that does not exist yet.

For the exit status I reuse the program's own error numbers, since the help already describes other statuses in those terms. A `--site` without a directory returns `ErrBadFileName`, which is 64. A directory that denies access returns `ErrAccessDenied`, 75, and any other failure to enter returns `ErrPathNotFound`, 76. The words for that last group ask the user to check that the directory exists and is one, because a failure such as a loop of symbolic links also ends up there and a flat claim that it is missing could be false.

The empty name deserves its own test in the code. A script that passes `--site "$SITE"` with the variable unset hands over an empty argument, and `--site` as the last word hands over nothing. Both become an empty string and are refused with 64. A forgotten directory in `--site --check` makes `--check` the directory name. Unless a directory of that name exists, the result is 76 with the odd name in the message, and no run starts.

Two smaller points follow from the implementation. Building a path from a narrow string can throw `std::system_error` on a host whose paths are UTF-16, so I catch that and treat it like any other failure to enter. If `--site` is given more than once, the last one counts, and only that one is entered. A relative second directory is therefore taken from where the program was started, not from the first directory.

`IgnoredArguments` now has to work from the remaining arguments instead of `argc` and `argv`, otherwise it would call a site that is in use ignored. I keep its loop by index, because testing whether `named` is empty would drop the space after an empty first argument. The plural now depends on more than one remaining argument, which matches the old `argc > 2`. Its list of options gains `--site`, so that text changes, and a test that compares the whole sentence would need the new wording.

Take `romlist --site=/srv/cds nightly` as a second example. At present both words are reported as ignored and the run uses the current directory. With the new code the site is `/srv/cds`, `others` holds only `nightly`, the warning reads "the argument nightly is ignored and the run goes on", and the run takes romlist.cfg from `/srv/cds`. If `/srv/cds` does not exist, the program writes one line on standard error and exits with 76.

Tests should start the program from a directory that holds a complete site and name a different one. They should pin down that both spellings reach the named site, that `--check` works before and after `--site`, and that the starting site's lists stay untouched. The refusals need cases for a missing directory, an empty name and a final `--site`, each checked for its status and for lists left alone. A case without `--site` should confirm that the first argument still decides. The user documentation that `HostDocumentation` names probably needs a matching paragraph, which is separate work.

@@ -1,10 +1,15 @@
-// Entry point: the informational options, the site check, the host console
-// and the run, whose end (normal, invalid, error, break) arrives here as
-// RunEnded; the run's words held for after the screen is given back go out
-// last.
+// Entry point: the informational options, the site directory, the site
+// check, the host console and the run, whose end (normal, invalid, error,
+// break) arrives here as RunEnded; the run's words held for after the screen
+// is given back go out last.
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_run.h"
 #include "catalogue/site_check.h"
@@ -20,13 +25,14 @@
 namespace {
 
 constexpr std::string_view UsageStart =
-    "Usage: romlist [--check | --help | --version]\n"
+    "Usage: romlist [--site DIR] [--check | --help | --version]\n"
     "(-h and /? are --help, -V is --version)\n"
     "\n"
     "Writes one list file per offline CD, cd<N>.lst, naming the file-area\n"
     "records of FAREA.DAT that live on CD N, one record number per line.\n"
     "\n"
-    "Run it without arguments in the site directory that holds romlist.cfg:\n"
+    "Run it in the site directory that holds romlist.cfg, or name that\n"
+    "directory with --site DIR:\n"
     "  line 1  the base directory; the database is <base>\\MWORK\\FAREA.DAT\n"
     "  line 2  the directory that receives the lists\n"
     "  line 3  the number of offline CDs, 1 to 9999\n"
@@ -35,6 +41,11 @@
     "standard error, and the run goes on.\n"
     "Once FAREA.DAT has been read, old lists cd1*.lst to cd9*.lst in the list\n"
     "directory are deleted, then the new ones written.\n"
+    "\n"
+    "--site DIR (or --site=DIR) takes DIR, a path as this host writes it, for\n"
+    "the site directory: a run or --check then goes as if started in DIR, and\n"
+    "relative names in romlist.cfg are taken from there. The last --site\n"
+    "counts. When DIR cannot be entered, nothing is run or checked.\n"
     "\n"
     "--check reads romlist.cfg as a run does and tells what a run would do:\n"
     "where each name leads on this host, what FAREA.DAT holds, which old\n"
@@ -49,7 +60,9 @@
     "\n"
     "Exit status: 0 done, 1 invalid romlist.cfg, 130 interrupted (Ctrl+C),\n"
     "otherwise the number of the error report (e.g. 53 file not found),\n"
-    "which is also explained in words on standard error.\n"
+    "which is also explained in words on standard error. A --site DIR that\n"
+    "cannot be entered gives 76, or 75 when access is denied; a --site\n"
+    "without a directory gives 64.\n"
     "\n"
     "File formats, error numbers and examples: see ";
 
@@ -60,15 +73,61 @@
 
 // Arguments a run ignores, as it always has (batch files and cron lines
 // that pass some keep working), but not without a word.
-std::string IgnoredArguments(int argc, char** argv) {
+std::string IgnoredArguments(const std::vector<std::string_view>& arguments) {
     std::string named;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) named += ' ';
+        named += Utf8Readable(arguments[i]);
+    }
+    const bool several = arguments.size() > 1;
+    return std::string(several ? "the arguments " : "the argument ") + named + (several ? " are" : " is") +
+           " ignored and the run goes on; the options are --check, --site, --help and --version (see " +
+           std::string(HostDocumentation()) + ")";
+}
+
+// The command line taken apart: --site and its directory wherever they
+// stand, and the other arguments in their order, the first of which may be
+// the option that says what to do.
+struct CommandLine {
+    std::optional<std::string> site;   // empty text when --site names no directory
+    std::vector<std::string_view> others;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view SiteEquals = "--site=";
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) named += ' ';
-        named += Utf8Readable(argv[i]);
+        const std::string_view argument = argv[i];
+        if (argument == "--site") {
+            line.site.emplace(++i < argc ? argv[i] : "");
+        } else if (argument.starts_with(SiteEquals)) {
+            line.site.emplace(argument.substr(SiteEquals.size()));
+        } else {
+            line.others.push_back(argument);
+        }
     }
-    return std::string(argc > 2 ? "the arguments " : "the argument ") + named + (argc > 2 ? " are" : " is") +
-           " ignored and the run goes on; the options are --check, --help and --version (see " +
-           std::string(HostDocumentation()) + ")";
+    return line;
+}
+
+// Makes `directory` the current one, as if the program had been started in
+// it. 0, or the exit status once the refusal is told on standard error; no
+// console is there yet.
+int EnterSite(const std::string& directory) {
+    if (directory.empty()) {
+        HostWriteStandardError("romlist: --site names no directory; give the one that holds romlist.cfg\n");
+        return ErrBadFileName;
+    }
+    std::error_code failure;
+    try {
+        std::filesystem::current_path(directory, failure);
+    } catch (const std::system_error& refused) {
+        failure = refused.code();   // a name the host's path type cannot take
+    }
+    if (!failure) return ErrNone;
+    const bool denied = failure == std::errc::permission_denied;
+    HostWriteStandardError("romlist: the site directory " + Utf8Readable(directory) + " cannot be entered; " +
+                           (denied ? "access is denied" : "check that it exists and is a directory") + "\n");
+    return denied ? ErrAccessDenied : ErrPathNotFound;
 }
 
 int Run() {
@@ -98,7 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view option = argc > 1 ? argv[1] : "";
+    const CommandLine line = ReadCommandLine(argc, argv);
+    const std::string_view option = line.others.empty() ? std::string_view() : line.others.front();
     if (option == "--help" || option == "-h" || option == "/?") {
         HostWriteStandardOutput(Usage());
         return 0;
@@ -107,12 +167,15 @@
         HostWriteStandardOutput("romlist " ROMLIST_VERSION "\n");
         return 0;
     }
+    if (line.site) {
+        if (const int refused = EnterSite(*line.site)) return refused;
+    }
     if (option == "--check") return Check();
 
     HostInstallBreakHandler(RequestBreak);
     auto console = MakeHostConsole();
     SetConsoleBackEnd(console.get());
-    if (argc > 1) ExplainInWords(IgnoredArguments(argc, argv));
+    if (!line.others.empty()) ExplainInWords(IgnoredArguments(line.others));
     int status = Run();
     FinishConsole();
     // The words of the run's end follow the screen as drawn.
